An ordinary balloon is placed purely by its anchor, its direction and its size, and nothing checks the result against the 800 x 600 screen. A tall balloon pointing sideways from an anchor near the bottom loses its last lines below the screen, and a wide one above or below its anchor can lose a side. Such a balloon should slide along the side that faces its anchor until it fits with its frame, as far as it can while still meeting its arrow. Its distance from the anchor, balloons that already fit and tip balloons should stay as they are.

The ordinary branch of `layoutBalloon` normalizes a direction `d`, asks `exitDistance` how far the box reaches along it, and sets `l.boxCentre` to `d * (e + kBalloonGap)`. That keeps the near edge clear of the anchor, but the anchor's position enters the calculation only through the automatic direction, and the screen size doesn't enter it at all. For the same direction, an anchor near an edge therefore gets the same relative box as an anchor in the middle, and part of the text may end up where nobody can read it.

A concrete case shows it. I take the anchor at (-200, -230), an arrow angle of 0, a box of 300 by 200 and an arrow. The direction is (1, 0), `exitDistance` gives 150, and the box centre is (239.6, 0) relative to the anchor. On the screen the box runs from y = -330 to y = -130, while the screen ends at y = -300. The lowest 30 units of the box are lost, and so is the frame art below them.

The obvious remedy is to clamp the box rectangle to the screen on both axes, but I don't want that. Moving the box toward the anchor would eat into the gap, cover the arrow, and finally cover the very spot the balloon points at. The menus request a balloon at x = 170 with angle 0 and a maximum width of 220, so a horizontal clamp could easily pull such a box back over its menu item. Flipping the box to the opposite side is no better, because the caller has chosen the angle on purpose.

So I move the box only along the edge that faces the anchor. If the box stands beside the anchor, it may go up or down; if it stands above or below, it may go left or right. Either way, the facing edge stays on the same line, and the clearance from the anchor doesn't change. Movement across the gap is left out deliberately, even where a box is too wide for the space on that side.

To know which axis is free, I need to know which kind of edge the ray leaves through. `exitDistance` already has this in `e.horizontal`, but it returns only `t`. I let the function return both values in a small `BoxExit` struct and rename it to `exitFromBox`, since it no longer gives a bare distance. The box is symmetric about its centre, so the edge facing the anchor is parallel to the one the ray leaves through, and the same flag describes both.

The amount to move is a calculation on one axis. `shiftOntoScreen` takes the box centre in screen units and finds the range in which it may lie: half the screen, less half a corner cell, less half the box. The corner cells are 64 square and centred on the box corners, so the frame reaches 32 units past the box, and a box flush with the screen edge would still have a cut frame. A box that fits gets exactly 0, because the clamp returns its centre unchanged. If the box is larger than the available room, the range collapses to 0 and the target is the middle of the screen.

The arrow sets a limit. It is drawn from `arrowOffset` and `arrowAngle`, which I leave alone, so it keeps pointing along the same line while the box moves. If the box slid too far, the arrow would miss it or stick out past a corner. The line from the anchor meets the facing edge at `-distance` times the matching component of the direction, measured from the middle of that edge. I allow the slide only while that meeting point stays at least half the arrow's width, 32 units, from the end of the edge. Without an arrow the point may go right to the end.

Some diagonal directions already meet the edge closer to its corner than 32 units. A strict limit would then push the box even when it lies well inside the screen. For this reason the allowed reach is the larger of the present offset and the inset half edge. Zero movement is then always permitted, and a balloon that fits keeps its position whatever its angle. It also means that a box 64 high with a horizontal arrow doesn't move, since a sprite 64 wide already takes up the whole facing edge.

With the example above, the room on the vertical axis is 300 - 32 - 100 = 168, so the centre should go from -230 to -168, a shift of 62. The meeting point is at 0 and the reach is 100 - 32 = 68, so the full shift is allowed. The box now runs from y = -268 to y = -68, and the frame ends exactly at -300. The horizontal offset is still 239.6. With the same request at y = -100, the box spans -200 to 0, the shift is 0, and the centre stays at (239.6, 0).

At y = -290 the wanted shift is 122, and the arrow limits it to 68. The box then spans -322 to -122 instead of -390 to -190. Not everything fits there, but far more of the text is readable, and the arrow still meets the box. I prefer that to a balloon detached from what it explains.

Since the move happens in `layoutBalloon`, whatever is derived from `boxCentre` should follow it, which probably includes the text and the continue button. The play screen calls `layoutBalloon` too, so it gets the same position as the drawing. The tip layout is computed separately and probably has its own way of staying on the screen, so I don't touch it. I also name the corner cell size and the arrow width and use both names where the art is drawn, so the limits can't drift away from the picture.

A test should pin down the example at y = -230 with its vertical shift of 62 and its unchanged horizontal offset, and the limited one at y = -290. It should also check that a balloon which fits keeps its exact centre, and that one below its anchor near the right side moves only horizontally. The box height depends on text wrapping, so these tests need a font or a text whose size is known.

@@ -25,6 +25,13 @@
 // wherever the two overlap.
 constexpr float kFrameDepth = 1.9f;
 constexpr float kArrowDepth = 3.0f;
+// Half the logical 800 x 600 screen; its origin is the centre.
+constexpr float kScreenHalfWidth = 400, kScreenHalfHeight = 300;
+// Side of the frame's corner cells. They are centred on the box corners, so the frame reaches half
+// a cell beyond the box.
+constexpr float kCornerCell = 64;
+// The arrow sprite's size across its direction.
+constexpr float kArrowWidth = 64;
 // The same button size places the hover rectangle in stepBalloon and draws the button, so the two
 // stay matched.
 constexpr float kButtonWidth = 140, kButtonHeight = 40, kButtonTextSize = 12;
@@ -44,9 +51,14 @@
     return gfx::wrapText(width, text, kBalloonTextHeight);
 }
 
-// Distance from the centre of a w x h box to where the ray along unit d
-// leaves it. Edges are tried top, left, bottom, right; the first hit wins.
-float exitDistance(base::Vec2 d, float w, float h) {
+struct BoxExit {
+    float distance;       // from the box centre
+    bool horizontalEdge;  // through the top or bottom edge, not the left or right one
+};
+
+// Where the ray along unit d from the centre of a w x h box leaves it.
+// Edges are tried top, left, bottom, right; the first hit wins.
+BoxExit exitFromBox(base::Vec2 d, float w, float h) {
     struct Edge {
         base::Vec2 normal;
         float distance;
@@ -65,12 +77,36 @@
         const float half = e.horizontal ? w / 2 : h / 2;
         // A hit beyond the edge's extent means the ray leaves through another edge. Example: d =
         // (1, 0), w = 200, h = 100: the first three edges are skipped on c, the right edge gives t
-        // = 100 with along = 0, so 100 is returned.
+        // = 100 with along = 0, so the distance is 100.
         if (along > half + 0.001f) continue;
-        return t;
+        return {t, e.horizontal};
     }
     // Reached only when no edge accepts the ray, for example when d is the zero vector.
-    return 0;
+    return {0, false};
+}
+
+// How far a box must move along one screen axis to lie on the screen with its frame. `centre` is in
+// screen units. Gives 0 for a box that fits; one too large for the screen is centred on it.
+float shiftOntoScreen(float centre, float halfSize, float halfScreen) {
+    const float room = std::max(0.0f, halfScreen - kCornerCell / 2 - halfSize);
+    return std::clamp(centre, -room, room) - centre;
+}
+
+// The move that brings an ordinary balloon's box onto the screen. The box only slides along its edge
+// facing the anchor, so the gap between them stays, and only as far as that edge still meets the
+// arrow.
+base::Vec2 slideOntoScreen(const BalloonLayout& l, const BoxExit& exit, bool arrow) {
+    const bool alongX = exit.horizontalEdge;
+    const float half = (alongX ? l.width : l.height) / 2;
+    const float shift = alongX ? shiftOntoScreen(l.anchor.x + l.boxCentre.x, half, kScreenHalfWidth)
+                               : shiftOntoScreen(l.anchor.y + l.boxCentre.y, half, kScreenHalfHeight);
+    // Where the line from the anchor meets the facing edge, measured from the edge's middle.
+    const float contact = -exit.distance * (alongX ? l.direction.x : l.direction.y);
+    // A contact already nearer the corner than the arrow's half-width is allowed to stay there, so
+    // a box that fits never moves.
+    const float reach = std::max(std::fabs(contact), half - (arrow ? kArrowWidth / 2 : 0.0f));
+    const float slide = std::clamp(shift, contact - reach, contact + reach);
+    return alongX ? base::Vec2{slide, 0} : base::Vec2{0, slide};
 }
 
 void request(BalloonState& b, float x, float y, std::string_view text, std::string_view second,
@@ -161,13 +197,15 @@
                      ? base::Vec2{std::cos(r.arrowAngle * base::kDegToRad), std::sin(r.arrowAngle * base::kDegToRad)}
                      : -l.anchor;
         d = normalize(d);
-        const float e = exitDistance(d, w, h);
+        const BoxExit exit = exitFromBox(d, w, h);
         l.width = w;
         l.height = h;
         l.direction = d;
-        // Puts the box's exit point kBalloonGap beyond the anchor along d. Example: d = (1, 0), w
-        // = 214 gives e = 107 and a centre at x = 196.6.
-        l.boxCentre = d * (e + kBalloonGap);
+        // Puts the box's near edge kBalloonGap beyond the anchor along d. Example: d = (1, 0), w =
+        // 214 gives a distance of 107 and a centre at x = 196.6.
+        l.boxCentre = d * (exit.distance + kBalloonGap);
+        // Near a screen edge the box then slides sideways to d's exit edge; the arrow stays put.
+        l.boxCentre = l.boxCentre + slideOntoScreen(l, exit, r.arrow);
     } else {
         const float w = r.maxWidth;
         const float h1 = wrappedHeight(r.text, w - 32) + 32;
@@ -224,10 +262,10 @@
     gfx::setTexture(balloonArt());
     // Corner cells are 64 square and centred on the box corners, so half of each lies outside the
     // box.
-    drawCell(balloonCell(0, 0), box.left, box.top, 64, 64);
-    drawCell(balloonCell(1, 0), box.right, box.top, 64, 64);
-    drawCell(balloonCell(0, 1), box.left, box.bottom, 64, 64);
-    drawCell(balloonCell(1, 1), box.right, box.bottom, 64, 64);
+    drawCell(balloonCell(0, 0), box.left, box.top, kCornerCell, kCornerCell);
+    drawCell(balloonCell(1, 0), box.right, box.top, kCornerCell, kCornerCell);
+    drawCell(balloonCell(0, 1), box.left, box.bottom, kCornerCell, kCornerCell);
+    drawCell(balloonCell(1, 1), box.right, box.bottom, kCornerCell, kCornerCell);
     // Edge cells stretch between the corners: column 2 along the top and bottom, column 3 along
     // the sides.
     if (W > 64) {
@@ -273,8 +311,8 @@
     if (r.arrow) {
         gfx::setTexture(balloonArt());
         // The arrow is a 128 x 64 sprite from the right two cells of the art's lower row.
-        gfx::drawSprite(l.arrowOffset.x, l.arrowOffset.y, l.arrowAngle, 128, 64, 0.501f, 0.505f, 0.999f,
-                        0.995f, 0xFFFFFFFFu, kArrowDepth);
+        gfx::drawSprite(l.arrowOffset.x, l.arrowOffset.y, l.arrowAngle, 128, kArrowWidth, 0.501f, 0.505f,
+                        0.999f, 0.995f, 0xFFFFFFFFu, kArrowDepth);
     }
     device->setRenderState(platform::RenderState::DepthTest, 0);
 
